The instance mark tests follow a share from one take to one drop and stop there. Two promises of `DeleteInstanceAtom` go unchecked: that dropping a share when none is held does nothing, and that a share taken again after a drop counts like the first one, also while another instance comes and goes. A program that releases its mark and takes it back relies on both. Please cover these cases, with the second instance really started as a separate process in each round. The existing check of another instance beside this one must stay as strict as it is.

`AnotherInstanceCountsBesideThisOne` takes a share with `AddInstanceAtom`, starts the program behind `QUVIRO_ATOM_SHARER` through the command shell, expects exit code 0, checks that the mark is still found, drops the share and checks that the mark is gone. That is one round: one take, one passing instance, one drop. What happens after the drop is not examined there, although `DeleteInstanceAtom` is documented to do nothing when no share is held, and `AddInstanceAtom` ignores a second call only while a share is held.

Both promises depend on state that the process keeps between calls. An implementation could go wrong there without disturbing a single round. Suppose it kept a plain counter and `DeleteInstanceAtom` always subtracted one. A take and a drop would move the counter from 0 to 1 and back to 0, which looks right. A drop with nothing held would move it to -1, and the next take would only bring it to 0, so the process would believe it holds nothing. Likewise, a "held" flag that is never cleared would make every later take a silent no-op. These are imagined faults, not ones I know to be in the program, but they are what a regression would probably look like.

For the first promise I want a test that calls `DeleteInstanceAtom` before any take, expects `FindInstanceAtom` to be false, then takes a share and expects it to be found. After that it drops twice in a row and expects the mark to be gone. With the imagined counter, the early drop gives -1 and the take gives 0, so the check after the take is the one likely to fail. With the documented behaviour the early drop has no effect, the take gives one share, the first of the two drops brings it to none, and the second changes nothing.

For the second promise I want a loop of three rounds. Each round takes a share, runs the other instance, expects the mark to be found, drops the share and expects the mark to be gone. In terms of shares, a round goes from 0 to 1, to 2 while the other instance holds its own, back to 1 when that one ends, and to 0 after the drop. The single-round test passes through those values once; the loop requires the same values from the second and third takes. A stale flag would show in round two, where the mark would not be found. `SCOPED_TRACE` on the round number tells which round failed.

The loop needs the same way of starting the other instance that `AnotherInstanceCountsBesideThisOne` has in its body. That code holds two subtle points about the Windows shell, the preferred separators and the single pair of quotes, and I do not want a second copy that can drift. So it becomes a fixture member, `RunSharer`, with its comments kept, and both tests call it. Calling the sharer from inside the existing test several times would avoid the member, but it would not exercise a retaken share and would blur what that test is about.

Moving the code has one trap. `ASSERT_TRUE` on the sharer's file returns only from the function it stands in, so inside a helper it no longer ends the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing sharer fatal for the test as it is today. The exit code check stays an `EXPECT_EQ` with the command as its message, so a nonzero exit is still reported and the test still goes on to check the mark.

I deliberately do not start the sharer while this process holds no share. It may itself expect to find a mark already present, and its exit code in that situation would have to be checked first. Every call therefore happens between a take and a drop, the same situation as in the existing test. The comment at the top of the tests also has to mention the retaken share and the empty drop, since it states what they pin down.

@@ -1,5 +1,6 @@
 // The instance mark is counted across processes: a share taken and dropped by one instance
-// leaves the shares of the others, and the mark is gone once the last share is.
+// leaves the shares of the others, and the mark is gone once the last share is. A dropped share
+// can be taken again, and a drop without a share changes nothing.
 #include "platform/InstanceAtom.h"
 #include "platform/Executable.h"
 
@@ -27,6 +28,18 @@
         std::filesystem::remove(m_lockFile);
     }
 
+    // Runs another instance, which takes a share of this test's mark and drops it again.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing program ends the test.
+    void RunSharer() const {
+        // The system's own separators: the command shell of Windows reads "/" as an option.
+        const std::string sharer = std::filesystem::path(QUVIRO_ATOM_SHARER).make_preferred().string();
+        ASSERT_TRUE(std::filesystem::is_regular_file(sharer)) << sharer;
+        // Only the program's name is quoted: the shell of Windows drops the outer quotes of a
+        // command that holds more than one pair.
+        const std::string command = '"' + sharer + "\" " + m_name + ' ' + m_lockFile;
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
     std::string m_name;
     std::string m_lockFile;
 };
@@ -48,15 +61,30 @@
     EXPECT_FALSE(FindInstanceAtom(m_name, m_lockFile));
 }
 
+TEST_F(InstanceAtomTest, DeleteWithoutAShareDoesNothing) {
+    DeleteInstanceAtom();
+    EXPECT_FALSE(FindInstanceAtom(m_name, m_lockFile));
+    ASSERT_TRUE(AddInstanceAtom(m_name, m_lockFile));
+    EXPECT_TRUE(FindInstanceAtom(m_name, m_lockFile));
+    DeleteInstanceAtom();
+    DeleteInstanceAtom();
+    EXPECT_FALSE(FindInstanceAtom(m_name, m_lockFile));
+}
+
+TEST_F(InstanceAtomTest, RetakenShareCountsLikeTheFirst) {
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(AddInstanceAtom(m_name, m_lockFile));
+        ASSERT_NO_FATAL_FAILURE(RunSharer());
+        EXPECT_TRUE(FindInstanceAtom(m_name, m_lockFile));
+        DeleteInstanceAtom();
+        EXPECT_FALSE(FindInstanceAtom(m_name, m_lockFile));
+    }
+}
+
 TEST_F(InstanceAtomTest, AnotherInstanceCountsBesideThisOne) {
     ASSERT_TRUE(AddInstanceAtom(m_name, m_lockFile));
-    // The system's own separators: the command shell of Windows reads "/" as an option.
-    const std::string sharer = std::filesystem::path(QUVIRO_ATOM_SHARER).make_preferred().string();
-    ASSERT_TRUE(std::filesystem::is_regular_file(sharer)) << sharer;
-    // Only the program's name is quoted: the shell of Windows drops the outer quotes of a
-    // command that holds more than one pair.
-    const std::string command = '"' + sharer + "\" " + m_name + ' ' + m_lockFile;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(RunSharer());
     EXPECT_TRUE(FindInstanceAtom(m_name, m_lockFile));
     DeleteInstanceAtom();
     EXPECT_FALSE(FindInstanceAtom(m_name, m_lockFile));
